The tests of the memory base hardly exercise role levels: none of them saves an item above level 0. A regression that leaks a restricted item to a lower caller, or merges one text saved at two levels, could go unnoticed. Please cover:

- how an item's level is chosen from the options and the metadata, and the refusal when the two disagree
- how scope, prefix, level and text enter the current item id
- which ids a caller's level can find by text
- a caller level of 0 reaching the store from searches and the summary
- visibility by level in the real FAISS store

Existing checks stay as they are.

Role levels decide who may read an item, so a mistake there is worse than most mistakes in this layer: a restricted text could reach a caller below it, or a save at one level could swallow a save at another. The cases next to the places I want to extend do not cover this. The id loop before the add tests compares `_det_id` with the digest of prefix, bar and text, which contains no level. The summary case reads only the query and `k` from the facts searches, and the FAISS case searches with an organisation and a user but no caller level.

The base already has a documented contract for all of this, so the need is for tests and not for new behaviour. `item_role_level` takes the level from the options when given, otherwise from the metadata, treats a missing or null one as 0, and raises a ValueError when both are given and differ. `_item_id` covers scope, prefix, level and text. `_findable_ids` returns the ids that a caller at a given level can find. I take my expected values from that contract.

For the ids I prefer written-out digest input to a comparison of two calls of `_item_id`. Comparing calls would only show that ids differ, while the literal text fixes the format that stored items depend on. Each of scope, prefix and level is preceded by its length in bytes and a colon, and the text follows bare. With no scope, no prefix, level 0 and text "T", the input after the "memory-item/2" line is `2:{}0:1:0T`.

The lengths matter most at the border between level and text. Level 1 with text "2T" and level 12 with text "T" both end in `12T`. With the lengths the two inputs are `2:{}0:1:12T` and `2:{}0:2:12T`, so their ids differ. I put both in the table and also collect all ids in a `std::set`, whose size must equal the number of cases. A format that dropped the lengths would fail both checks.

The scope needs a tier that has one, because the base's own scope is empty. A small subclass, `ScopedIdTier`, overrides `_item_scope` and returns `user_id` before `org_id` on purpose. The scope goes into the id as compact JSON with sorted keys, so the expected text starts with `28:{"org_id":"o","user_id":"u"}`. If the sorting were lost, two tiers listing the same scope in another order would produce different ids for one item, and this case would show it.

The choice of the level is checked in two steps. First I call `item_role_level` directly with the combinations that matter: nothing given, a null in the metadata, metadata alone, options alone, both equal, and both different. With `role_level` 2 in the metadata and 2 in the options the result is 2. With 2 and 3 it has to be a ValueError, since neither value can safely be preferred over the other.

Then the same rule has to hold through `add_semantic_item`. An item with level 2 in its metadata and one with level 2 in its options must both get the id for level 2, and both must carry `role_level` 2 in the stored metadata. That second check is important because searches filter on the stored metadata: an id with the right level would not protect the item if the document itself lacked it. An item added without any level must store no `role_level` key.

Showing that the refused add writes nothing takes some care, because adds return before the store is written. Checking the recorder straight after the exception would pass even if the item were still queued. So I add one more item after the refusal, wait until the recorder holds the three expected texts, and only then check that the refused text is absent. If the refused item had been queued, it would probably have been flushed with the later one or before it.

For `_findable_ids` I save one text at level 0 and at level 2. A caller at level 0 or 1 must get the first id alone, and a caller at level 2 must get both. Level 1 is there to catch a check that compares for equality instead of "at or below". The order of the ids is not promised, so I compare sets. The recorder answers searches with nothing here, so the ids have to come from the caching layer's own copies or from the process's record of its saves, which is the situation of a delete that follows shortly after a save.

A caller level of 0 deserves its own check on the way down, because 0 is also what a careless truth test would treat as absent. If it were dropped, the least privileged caller would be searched for without any level condition. After the existing search for "nothing" I search once more with `caller_role_level` 0 and compare the recorded options as a whole: `k` 10, the exclusion of fact mirrors, and the level 0. The recorder leaves out options that are not set, so the key's presence proves that the value was passed.

The summary takes the caller's level too, and it has to reach the search for items. I call it with `k` 4 and level 0 after the two existing calls, so the counts already asserted there stay valid, and then read the recorded calls again. The first summary, which names no level, must have sent no such key, and the new one must have sent 0. The facts search must have received `k` 4. The recording graph does not note a caller level, so I assert nothing about that for facts.

The recording store only shows which options arrive, not what they do. That is why one case runs against FAISS. It saves "shared text" at level 0 and at level 3, and "restricted text" at level 3, all for the same organisation and user as the neighbouring case uses. Once all three ids are in the saved index, a caller at level 2 who searches for "restricted text" must get only "shared text". A caller at level 3 must get both texts.

That last result also pins down that a text stored twice is returned once: there are three stored documents and two texts in the answer. I sort the answer before comparing, because the ranking under hash embeddings is not the subject here. The version of "shared text" at level 3 must carry `role_level` 3 in the saved index, which confirms that the level given in the options survives the write to disk.

I considered folding these checks into the existing add and id cases, but those would then fail for unrelated reasons and be harder to read. Separate cases named after the rule they check are clearer, and only the search and summary cases get a few lines of their own, since their set-up is exactly what is needed. Besides that the file needs the `<set>` header and a mention of role levels in its opening comment. No present assertion is altered.

@@ -1,5 +1,5 @@
 // Tests of the memory base: construction through the factories and the caching layer, item ids,
-// the add path with its duplicate rule, searches, facts and the summary. Options reaching the
+// the add path with its duplicate rule, role levels, searches, facts and the summary. Options reaching the
 // layer below are read from the recording stand-ins; stored data from the real FAISS provider and
 // DuckDB fact graph.
 #include "corvantis/agents/memory/recallcore.hpp"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
   // A JSON array instead of an object, which add_semantic_item has to refuse with a TypeError
   // before it writes.
   Json _get_base_metadata() const override { return Json::array({"x"}); }
+};
+
+// A tier with a scope of its own, for the ids that have to tell scopes apart.
+class ScopedIdTier : public Recallcore {
+ public:
+  using Recallcore::Recallcore;
+  // Out of alphabetical order on purpose: the id is taken over the scope with sorted keys.
+  Json _item_scope() const override { return Json{{"user_id", "u"}, {"org_id", "o"}}; }
 };
 
 // Each test picks its backend with use_recording() or use_faiss() before it builds a tier, because
@@ -166,6 +175,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.tier._det_id(c.text), core::sha256_hex(c.content)) << c.content;
 }
 
+TEST_F(RecallcoreTest, CurrentItemIdsCoverScopePrefixLevelAndText) {
+  use_recording();
+  const std::string root = (tmp_.path() / "r").string();
+  Recallcore none(root), prefixed(root, {.hash_prefix = "P"});
+  ScopedIdTier scoped(root);
+  // Scope, prefix and level each follow their length in bytes and a colon; the text comes last.
+  struct Case {
+    const Recallcore& tier;
+    std::string text;
+    std::int64_t level;
+    std::string content;
+  } cases[] = {
+      {none, "T", 0, "2:{}0:1:0T"},
+      {prefixed, "T", 0, "2:{}1:P1:0T"},
+      // Level 1 with "2T" and level 12 with "T" both end in "12T"; only the length of the level
+      // keeps them apart.
+      {none, "2T", 1, "2:{}0:1:12T"},
+      {none, "T", 12, "2:{}0:2:12T"},
+      {scoped, "T", 0, R"(28:{"org_id":"o","user_id":"u"}0:1:0T)"},
+  };
+  std::set<std::string> ids;
+  for (const auto& c : cases) {
+    const std::string id = c.tier._item_id(c.text, c.level);
+    EXPECT_EQ(id, core::sha256_hex("memory-item/2\n" + c.content)) << c.content;
+    // The id of earlier versions is never given to a new item.
+    EXPECT_NE(id, c.tier._det_id(c.text)) << c.content;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), std::size(cases));
+}
+
 TEST_F(RecallcoreTest, AddStampsTheBaseMetadataAndWritesWithoutUpdates) {
   use_recording();
   LogCapture logs;
@@ -263,6 +303,61 @@
   // the same TypeError.
   EXPECT_THROW(broken.add_semantic_item("bad"), utils::TypeError);
   EXPECT_TRUE(logs.messages(kLogger, spdlog::level::err).empty());
+}
+
+TEST_F(RecallcoreTest, AnItemsLevelComesFromItsOptionsOrItsMetadata) {
+  // The rule by itself: either place counts, absent and null are level 0, a disagreement is refused.
+  EXPECT_EQ(item_role_level(Json::object(), ItemOptions{}), 0);
+  EXPECT_EQ(item_role_level(Json{{"role_level", nullptr}}, ItemOptions{}), 0);
+  EXPECT_EQ(item_role_level(Json{{"role_level", 2}}, ItemOptions{}), 2);
+  EXPECT_EQ(item_role_level(Json::object(), ItemOptions{.role_level = 3}), 3);
+  EXPECT_EQ(item_role_level(Json{{"role_level", 2}}, ItemOptions{.role_level = 2}), 2);
+  EXPECT_THROW(item_role_level(Json{{"role_level", 2}}, ItemOptions{.role_level = 3}), utils::ValueError);
+
+  // The same rule through the add path.
+  use_recording();
+  Recallcore base((tmp_.path() / "r").string());
+  EXPECT_EQ(base.add_semantic_item("by metadata", Json{{"role_level", 2}}), base._item_id("by metadata", 2));
+  EXPECT_EQ(base.add_semantic_item("by options", Json(), {.role_level = 2}), base._item_id("by options", 2));
+  EXPECT_THROW(base.add_semantic_item("refused", Json{{"role_level", 2}}, {.role_level = 3}), utils::ValueError);
+  // Added after the refused item, so that waiting for this one gives a wrongly queued "refused"
+  // the time to show up as well.
+  base.add_semantic_item("last");
+
+  auto written = [&] {
+    std::map<std::string, Json> out;
+    for (const auto& c : recorder_->calls("add_documents"))
+      for (const auto& d : c.docs) out[d.page_content] = d.metadata;
+    return out;
+  };
+  ASSERT_TRUE(eventually([&] {
+    const auto now = written();
+    return now.count("by metadata") && now.count("by options") && now.count("last");
+  }));
+  auto stored = written();
+  EXPECT_EQ(stored.count("refused"), 0u);
+  // Searches compare the caller's level with the stored metadata, so a level given as an option
+  // has to arrive there too.
+  EXPECT_EQ(stored["by metadata"]["role_level"], 2);
+  EXPECT_EQ(stored["by options"]["role_level"], 2);
+  EXPECT_FALSE(stored["last"].contains("role_level"));
+}
+
+TEST_F(RecallcoreTest, IdsAreFoundByTextUpToTheCallersLevel) {
+  use_recording();
+  Recallcore base((tmp_.path() / "r").string());
+  const std::string low = base.add_semantic_item("findable text");
+  const std::string high = base.add_semantic_item("findable text", Json{{"role_level", 2}});
+  EXPECT_NE(low, high);
+  // As a set, because the order of the ids is not promised.
+  auto findable = [&](const std::string& text, std::int64_t level) {
+    const std::vector<std::string> ids = base._findable_ids(text, level);
+    return std::set<std::string>(ids.begin(), ids.end());
+  };
+  EXPECT_EQ(findable("findable text", 0), (std::set<std::string>{low}));
+  EXPECT_EQ(findable("findable text", 1), (std::set<std::string>{low}));
+  EXPECT_EQ(findable("findable text", 2), (std::set<std::string>{low, high}));
+  EXPECT_TRUE(findable("some text never saved", 2).empty());
 }
 
 TEST_F(RecallcoreTest, OnlyARefusedExistingIdCountsAsADuplicate) {
@@ -332,6 +427,11 @@
   recorder_->scored.clear();
   EXPECT_TRUE(base.semantic_search("nothing").empty());
   EXPECT_EQ(logs.count("Recallcore search 'nothing' hits=0"), 1u);
+  // Level 0 is a level, not an absent one: dropping it would lift the restriction for the lowest
+  // caller.
+  base.semantic_search("lowest", {.caller_role_level = 0});
+  EXPECT_EQ(recorder_->calls("similarity_search").back().options,
+            (Json{{"k", 10}, {"filter", not_fact}, {"caller_role_level", 0}}));
 
   // The base adds no ids to a fact search: the graph wrapper refuses it, and so does summary.
   EXPECT_THROW(base.fact_search("f"), utils::TypeError);
@@ -382,6 +482,16 @@
   EXPECT_EQ(facts[0].query, "*");
   EXPECT_EQ(facts[0].options["k"], 5);
   EXPECT_EQ(facts[1].options["k"], 3);
+
+  // The caller's level goes to the item search, 0 included; without one no level is sent.
+  EXPECT_FALSE(searches[0].options.contains("caller_role_level"));
+  tier.summary(SummaryOptions{.k = 4, .caller_role_level = 0});
+  const auto all_searches = recorder_->calls("similarity_search");
+  ASSERT_EQ(all_searches.size(), 3u);
+  EXPECT_EQ(all_searches[2].options["k"], 4);
+  ASSERT_TRUE(all_searches[2].options.contains("caller_role_level"));
+  EXPECT_EQ(all_searches[2].options["caller_role_level"], 0);
+  EXPECT_EQ(graph_->calls("search").back().options["k"], 4);
 }
 
 TEST_F(RecallcoreTest, FactsCarryTheBaseMetadataAndAFreshTime) {
@@ -428,5 +538,28 @@
             (std::vector<std::string>{"stored through the wrapper"}));
 }
 
+TEST_F(RecallcoreTest, TheFaissStoreShowsItemsUpToTheCallersLevel) {
+  use_faiss();
+  Recallcore base((tmp_.path() / "r").string());
+  const Json owner = {{"org_id", "o1"}, {"user_id", "u1"}};
+  const std::string low = base.add_semantic_item("shared text", owner);
+  const std::string high = base.add_semantic_item("shared text", owner, {.role_level = 3});
+  const std::string restricted = base.add_semantic_item("restricted text", owner, {.role_level = 3});
+  // The second save of the text is an item of its own, not a duplicate of the first.
+  ASSERT_TRUE(eventually([&] { return saved({low, high, restricted}).size() == 3; }));
+  EXPECT_EQ(saved({high})[0].metadata["role_level"], 3);
+
+  auto texts_at = [&](std::int64_t level) {
+    std::vector<std::string> texts =
+        base.semantic_search("restricted text", {.caller_role_level = level, .org_id = "o1", .user_id = "u1"});
+    // The ranking is not what this test is about.
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  EXPECT_EQ(texts_at(2), (std::vector<std::string>{"shared text"}));
+  // Three documents pass at level 3, but a text is returned once.
+  EXPECT_EQ(texts_at(3), (std::vector<std::string>{"restricted text", "shared text"}));
+}
+
 }  // namespace
 }  // namespace corvantis::agents::memory
